Three tests in the guest settings suite each write out the same scaffolding by hand: walk through the values of a setting, build the trace text from the setting's name and the value, and, in two of them, reset the fixture before the value is tried. The copies can drift apart, and a new test of this kind can easily omit the reset. I want that scaffolding stated once, so that each test shows only what it checks. The settings, values, expectations and trace texts must stay as they are.

Three tests here share a shape. EachParameter_Type_MatchesItsRow, EachSetting_AloneInRequest_IsForwarded and CheckedValues_OfLibrary_MatchTable each loop over settings, then over values, and open the inner loop with a SCOPED_TRACE that joins the setting's name, a space and Text(value). The last two then call SetUp() by hand. What differs between them is the list of values and the few lines that check one value, and those lines are what a reader wants to see.

The hand-written SetUp() is the part that matters most. The fixture runs it once per test, but these tests try many values in one test, and Set leaves records behind in the scripted platform. ExpectOrderOf ends in a check that exactly one request was sent, so without a reset the second value of the first setting would find two requests and fail. Nothing in the loop explains this, and the next person to write such a test has to know it.

GuestSetSettings is currently just another name for GuestSet, used to give the suite its own name. That makes it the natural home for the shared loop: I turn it into a small class derived from GuestSet with one protected member, ForEachValue, which takes a setting, its values and a callable. For each value it opens the trace, calls SetUp() and then calls the callable. The TEST_F lines keep the same fixture name, so suite and test names do not change.

I considered moving the loop into GuestSet itself, but that fixture serves the tests of editing guests in general, and walking through rows of the settings table is the business of this file. Value-parameterized tests would also give every value a fresh fixture, but they would replace each of these tests with many generated ones under new names, which is far more than removing repetition requires. A free function would not do either, because SetUp() is a protected member. I make the callable a template parameter, so that no std::function and no further include is needed.

The trace has to live in the same scope as the check. SCOPED_TRACE lasts until the end of its block, so it must sit inside the helper's loop body, before the callable runs; a helper that only set the trace and returned would lose it at once. With the callable invoked inside that block, a failure still carries the setting and the value. The one visible difference is that the trace entry names the helper's source line instead of a line in the test, while the failing expectation still reports its own line.

For boot_from and the empty string, the present loop traces the name followed by "" in quotes, resets the fixture, and expects Set to answer 401 with nothing done. The new form produces the same trace, since the name in the row that FindGuestSetting returns is the one that was looked up, and then the same reset and the same two checks. For usb_version with the value 3, the forwarding test still expects a null success and an order to "south" whose only setting is usb_version.

The type test is the only one that gains something: it does not reset between values today, and now it does. This is harmless, because edit::Parameters is constructed from the request alone and the test looks only at IsAnyInvalid(). For vcpu_num, the value 1 is still expected to be valid and true invalid. I could add a switch to skip the reset there, but it would bring back the very choice that I want to take away. Its four sample values do not depend on the setting, so I name them once before the loop instead of rebuilding them for every row.

Lifetimes need a short look. ValidValues and InvalidValues return vectors by value, and the temporary lives until the ForEachValue call has finished, so the references handed to the callable stay valid. The lambdas capture by reference and are never stored, so they cannot outlive the loop variables. No new test is needed: the three existing ones exercise the helper with all their values, and their expectations are untouched.

@@ -12,7 +12,21 @@
 using vexa::SettingType;
 namespace edit = VexaVirtualization::edit;
 
-using GuestSetSettings = GuestSet;
+// These tests go through many values of many settings, each of which is a case of its own.
+class GuestSetSettings : public GuestSet {
+ protected:
+  // Calls `check` with each of the values. Before each call the fixture is set up anew, so that
+  // nothing is left of the previous value; failures in `check` name the setting and the value.
+  template <class Check>
+  void ForEachValue(const GuestSetting& setting, const std::vector<Json::Value>& values,
+                    const Check& check) {
+    for (const Json::Value& value : values) {
+      SCOPED_TRACE(std::string(setting.name) + " " + Text(value));
+      SetUp();
+      check(value);
+    }
+  }
+};
 
 // Maps a setting's type to the one JSON type the parameter parser accepts for it; strings and ids
 // both take a JSON string.
@@ -45,13 +59,13 @@
 // Each setting gets a string, a number, a boolean and an array, and exactly the one matching its
 // row's type is valid.
 TEST_F(GuestSetSettings, EachParameter_Type_MatchesItsRow) {
+  const std::vector<Json::Value> values = {Json::Value(kUuid), Json::Value(1), Json::Value(true),
+                                           Json::Value(Json::arrayValue)};
   for (const GuestSetting& setting : kGuestSettings) {
-    for (const Json::Value& value :
-         {Json::Value(kUuid), Json::Value(1), Json::Value(true), Json::Value(Json::arrayValue)}) {
-      SCOPED_TRACE(std::string(setting.name) + " " + Text(value));
+    ForEachValue(setting, values, [&](const Json::Value& value) {
       const edit::Parameters parameters(AsAdministrator(With(setting.name, value)));
       EXPECT_EQ(parameters.IsAnyInvalid(), value.type() != JsonTypeOf(setting.type));
-    }
+    });
   }
 }
 
@@ -59,14 +73,12 @@
 // the south request.
 TEST_F(GuestSetSettings, EachSetting_AloneInRequest_IsForwarded) {
   for (const GuestSetting* setting : ScalarSettings()) {
-    for (const Json::Value& value : ValidValues(*setting)) {
-      SCOPED_TRACE(std::string(setting->name) + " " + Text(value));
-      SetUp();
+    ForEachValue(*setting, ValidValues(*setting), [&](const Json::Value& value) {
       ExpectNullSuccess(Set(With(setting->name, value)));
       Json::Value members(Json::objectValue);
       members[setting->name] = value;
       ExpectOrderOf("south", members);
-    }
+    });
   }
 }
 
@@ -74,12 +86,11 @@
 TEST_F(GuestSetSettings, CheckedValues_OfLibrary_MatchTable) {
   // An invalid value for either of these stops Set with 401 before anything is sent or logged.
   for (const char* name : {"usb_version", "boot_from"}) {
-    for (const Json::Value& value : InvalidValues(*vexa::FindGuestSetting(name))) {
-      SCOPED_TRACE(std::string(name) + " " + Text(value));
-      SetUp();
+    const GuestSetting& setting = *vexa::FindGuestSetting(name);
+    ForEachValue(setting, InvalidValues(setting), [&](const Json::Value& value) {
       ExpectError(Set(With(name, value)), 401);
       ExpectNothingDone();
-    }
+    });
   }
 }
 
